ZEVPLAYER_Init is documented to return null on failure, but when the engine cannot be created, for example because memory runs out, an exception escapes to the caller instead. It should return null and leave no engine registered, so that callers can handle the failure.

The header promises "Null on failure" for ZEVPLAYER_Init, yet the present body has only one return, the one that hands back h. The std::make_shared call can throw std::bad_alloc, and the Engine constructor probably starts threads, which can throw std::system_error. The insertion into gEngines allocates too. Any of these exceptions leaves a function whose interface is plain handles and integer codes, and a caller that tests the handle for null never gets to do so.

I catch std::exception inside ZEVPLAYER_Init and return nullptr, which needs the <exception> header. Testing engine for null after std::make_shared would not help, because std::make_shared reports failure by throwing. Handling the exception in the callers would contradict the documented contract. std::exception covers both the allocation and the thread creation errors, so I do not need a catch-all handler.

The order of the last two steps matters as well. Today Note("Init") runs after gEngines[h] = engine, and Note can itself allocate. If it threw there, a bare catch would return null while the engine stayed registered under a handle that the caller never received. With Note first, the insertion is the last step that can fail, and a failed insertion leaves no entry. Note still runs with gMutex held, so the lock order does not change. Since engine is declared before lock, a failure releases gMutex before the engine is destroyed.

Suppose gNextHandle holds 0x5000 and std::make_shared throws std::bad_alloc. Now the exception propagates and no handle is returned; afterwards the result is null, and the next attempt takes 0x5010, because the number is already used up. When nothing fails, the call returns 0x5000 and journals "Init" under both versions. A test should pin down that successful path, and a forced failure, perhaps through a thread or memory limit, should give null. The player's later calls are then safe with a null handle, since they fail with -1.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,11 +84,18 @@
 {
     // Handles are tokens, not addresses: a stale one finds nothing.
     auto h = reinterpret_cast<ZEVPLAYER_HANDLE>(gNextHandle.fetch_add(0x10));
-    // Built before gMutex is taken, so other handles' lookups don't wait for the constructor.
-    auto engine = std::make_shared<zevplayer::Engine>(h, callback, context, gRealtime.load() != 0);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gEngines[h] = engine;
-    Note("Init");
+    try {
+        // Built before gMutex is taken, so other handles' lookups don't wait for the constructor.
+        auto engine = std::make_shared<zevplayer::Engine>(h, callback, context, gRealtime.load() != 0);
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Noted before the insert, which is the last step that can throw: a failed Init leaves no
+        // engine behind a handle the caller never got.
+        Note("Init");
+        gEngines[h] = engine;
+    } catch (const std::exception&) {
+        // Out of memory or threads: the caller is promised null, not an exception.
+        return nullptr;
+    }
     return h;
 }
 
